The level replay tests show that a change to the recorded input is reported at the right second, but no test covers a recording whose input is intact and whose kept state hash is wrong. A replay that overlooked a difference in a single hash, or in part of a hash, could go unnoticed. Please cover altered hashes at the start, in the middle and at the end of a level, in the lowest and the highest bit. Where two hashes are wrong, the earlier second must be reported. The existing checks on changed input should stay as strict as they are.

The comment at the top of the test file names three promises: a bot level replays identically at every second, a change to the input shows at the second it is made, and a recording the build cannot trust is refused. The second promise is about input alone. A recording also keeps state hashes, and the replay's verdict rests on comparing against them, so the comparison deserves a case of its own.

The changed-input test is an indirect check of that comparison. After an input change the simulation itself goes another way, so the hash that follows differs, and probably many later ones do too. A mistake that skipped one particular hash in the middle of a level might therefore still be noticed somewhere, or might never be met by the chosen changes. Nothing there isolates one wrong hash between correct ones.

I want the opposite situation: frames, events and commands stay as recorded, and only chosen hashes are wrong. The level then plays as it did during recording, so the second to expect comes straight from the altered `HashCheck`. No search for a suitable frame is needed, because I am not waiting for an input change to reach the physics.

One way to do this is to change the hash lines in the recording's text. That would tie the test to how such a line is spelled, which this test has no reason to know. `Recording` holds the hashes as `uint64_t` values in `checks`, and `WriteRecording` produces the text, so changing the parsed value and writing it out is simpler. It also passes the highest bit of a hash through the text form.

Writing a parsed recording back introduces one doubt: a mismatch could come from the rewriting and not from the altered hash. For that reason the new test first writes the recording without any alteration and requires an exact replay. This is an `ASSERT_TRUE`, since the later cases mean little if it fails.

I use wave 3 with seed 4 and require at least three hashes. With that minimum, index 0, index `count / 2` and index `count - 1` are three different entries: for three hashes they are 0, 1 and 2, and for five they are 0, 2 and 4. The guard also stops the test when recording failed and an empty `Recording` came back, before any index is used.

The alteration is an exclusive or with a single bit, which always gives a different value. A hash ending in the hexadecimal digits a4 ends in a5 after its lowest bit is turned over. Setting a hash to a fixed number would not have that guarantee, because the number could in principle be the right hash. I turn over the lowest bit in some cases and bit 63 in others, so a comparison that looked at just one half of the value would fail at least one case. The last case alters the middle and the last hash together. With five hashes these are entries 2 and 4, and the report has to name the second of entry 2; a replay that kept overwriting its answer would name the second of entry 4 and fail.

The expected result has the same shape as in the changed-input test: `exact` is false and `first_mismatch_second` equals a given second. I move these two checks into `ExpectFirstMismatch`, which both tests call, so they cannot drift apart. The defaults stay `true` and -1, so a replay object without one of the figures fails the check and is not taken for a mismatch. For an expected second of 7, a report with `exact` false and `first_mismatch_second` 7 passes under the present lines and under the helper, and a report naming 8 fails under both. The case's description still accompanies both failures.

The guard `ASSERT_GE(expected, 0)` stays in the changed-input test, before the call. It protects that test's search, which the hash test does not have. It has to end the test function itself, and an assertion inside a helper returning `void` would end only the helper. The check that the untouched original replays exactly stays after the loop as well.

The list of altered entries is a `std::vector`, so `<vector>` joins the standard includes. The comment at the top also has to mention changed hashes, since it lists what the file covers. What the tests pin down is that the altered recording is played, found different, and reported at the earliest altered second. I do not check how many hashes the replay compares after the first mismatch, because the promise concerns where the difference is found, and whether the replay goes on from there is a separate decision. The price is one more recorded level and five more runs of the game, which seems acceptable for covering the comparison directly.

@@ -1,6 +1,7 @@
 // Recorded levels through the game binary: a bot level is a function of its seed, mission, profile
 // and input, so its replay matches at every second; a change to the input shows at the second it
-// is made; a recording the build cannot trust is refused.
+// is made, a change to a kept hash at the second of that hash; a recording the build cannot trust
+// is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,14 @@
     const bool exact = figures.is_object() && figures["replay"].value("exact", false);
     EXPECT_EQ(WEXITSTATUS(status), exact ? 0 : 3) << command;
     return figures.is_object() ? figures["replay"] : nlohmann::json{};
+}
+
+// Replays a recording that must differ, and checks the second which the report names as the first
+// to do so. The defaults are values that fail, so a missing figure is not taken for a mismatch.
+void ExpectFirstMismatch(const std::filesystem::path& file, int second, const char* what) {
+    const nlohmann::json replay = Replay(file);
+    EXPECT_FALSE(replay.value("exact", true)) << what;
+    EXPECT_EQ(replay.value("first_mismatch_second", -1), second) << what;
 }
 
 TEST(LevelReplay, TwoBotRunsOfAWaveLevelAgreeAtEverySecond) {
@@ -204,12 +214,48 @@
         // Also stops a case that found no usable entry from replaying the changed.rbr left by the
         // case before it.
         ASSERT_GE(expected, 0) << c.what;
-        const nlohmann::json replay = Replay(changed);
-        EXPECT_FALSE(replay.value("exact", true)) << c.what;
-        EXPECT_EQ(replay.value("first_mismatch_second", -1), expected) << c.what;
+        ExpectFirstMismatch(changed, expected, c.what);
     }
     // The untouched recording still replays exactly, so the mismatches above come from the edits.
     EXPECT_TRUE(Replay(original).value("exact", false));
+}
+
+// The recording with `bit` turned over in each of the listed hashes; its frames, events and
+// commands stay as they were recorded.
+Recording WithSpoiledHashes(Recording recording, const std::vector<size_t>& entries, uint64_t bit) {
+    for (const size_t entry : entries) recording.checks.at(entry).hash ^= bit;
+    return recording;
+}
+
+// The input is left alone here, so the level plays as it was recorded and the spoiled hashes are
+// all that can differ from it. The second to expect is therefore the one kept beside the hash.
+TEST(LevelReplay, AChangedHashIsCaughtAtItsOwnSecond) {
+    test::TempFolder folder;
+    const Recording recording = Record(folder.path() / "level.rbr", 3, 4);
+    const size_t count = recording.checks.size();
+    // With three hashes or more, the first, the middle and the last are different ones.
+    ASSERT_GE(count, 3u);
+    const auto file = folder.path() / "spoiled.rbr";
+    // Written back as it was read, the recording is still exact, so the mismatches below come from
+    // the hashes and not from the writing.
+    WriteText(file, WriteRecording(recording));
+    ASSERT_TRUE(Replay(file).value("exact", false));
+    constexpr uint64_t kLowestBit = 1;
+    constexpr uint64_t kHighestBit = uint64_t{1} << 63;
+    struct Case {
+        const char* what;
+        std::vector<size_t> entries;  // ascending, so the first is the one the replay must name
+        uint64_t bit;
+    } cases[] = {
+        {"the first hash", {0}, kLowestBit},
+        {"the middle hash", {count / 2}, kHighestBit},
+        {"the last hash", {count - 1}, kLowestBit},
+        {"the middle hash and the last", {count / 2, count - 1}, kHighestBit},
+    };
+    for (const Case& c : cases) {
+        WriteText(file, WriteRecording(WithSpoiledHashes(recording, c.entries, c.bit)));
+        ExpectFirstMismatch(file, recording.checks[c.entries.front()].second, c.what);
+    }
 }
 
 TEST(LevelReplay, ARecordingTheBuildCannotTrustIsRefusedWithTheReason) {
